The text that sets the reported operating system version is read too loosely. A signed number, a blank inside the version or a number too large for 32 bits is accepted today, so install can be given a version that nobody wrote. Such texts should count as malformed, and so should a text that continues past a null character. The test setter then returns false and keeps its earlier setting, and KORVANE_OS_VERSION is ignored. A platform number longer than 15 characters should be read whole. Texts in the documented form must keep their present meaning, including extra blanks before or after the platform.

ParseSpec turns a text such as "nt 5.1.2600" into a platform and three numbers, and it leaves almost all of the checking to sscanf and strtoul. Both functions are more tolerant than the documented form, which is a platform, then major and minor joined by a dot, then an optional build. The parser does check carefully that nothing is left over at the end. It does not check how each number was written, and that is where wrong texts get through.

The first gap is the sign. The %u conversion accepts an optionally signed number, so "nt -5.1" matches all three conversions. The minus sign wraps the value, and nMajor becomes 4294967291. ParseSpec then returns a value as if the text were fine. The same happens with the minor number, with the build, and with the platform, because strtoul also accepts a sign: "-1 5.1" gives platform 4294967295.

The second gap is size. A number that does not fit the target of %u is undefined behaviour in sscanf, and in practice the upper bits usually just disappear. The platform has a related problem that is easier to follow. With a 64-bit unsigned long, strtoul reads "4294967298" correctly, but the cast to uint32_t keeps only the value 2. That is OS_PLATFORM_NT, so a mistyped number silently turns into a valid and different platform.

The third gap is blanks. %u skips leading whitespace, so "nt 5. 1" reads as 5.1, and "nt 5.1. 2600" reads as a full version with a build. There is also a limit on the platform, because %15s stops after 15 characters. A zero-padded platform number of 16 digits is therefore split, and its last digit is taken as the start of the major number.

This matters because InstallFlow.cpp calls pf::GetOsVersion, and the install tests choose their scenario through this text. If a typo is accepted, the test probably still runs, but against a version that its author did not intend. A refusal is much easier to notice, since SetOsVersionForTests already returns false for a malformed text.

I could keep sscanf and scan the text beforehand for signs, inner blanks and long digit runs. That would put the grammar in two places, and the size check would still need a real conversion. std::from_chars fits the need directly. For an unsigned type it accepts no sign, it never skips whitespace, and it reports a value that is out of range. The file already uses std::optional, so it is built as C++17 or later and the header is available.

The reader becomes a few small steps that take pieces off the front of a std::string_view. TakeNumber reads one 32-bit decimal number and advances the text only on success. TakeDot takes one dot if there is one. ParsePlatform maps the three known words, and otherwise requires the whole word to be a number. Because the platform numbers and the version numbers go through the same TakeNumber, they follow the same rule for signs and size, which is not the case with a mix of strtoul and sscanf.

Blanks around the platform need a deliberate decision. Today "  nt   5.1" is accepted, since %15s skips leading whitespace and the space in the format matches any run of it. Somebody may have the environment variable written that way, and it leaves no doubt about the meaning, so I keep it. BLANKS holds the six characters that count as whitespace in the standard locale. Three searches find the start of the platform, its end and the start of the version. If any of them fails, the later ones return npos too, so a single test on nVersion covers an empty text, a lone "nt" and "nt" followed only by blanks.

The build needs care as well. "nt 5.1" has to give build 0 and not the default 2600, and the present comment says so. I keep nBuild as a local that starts at 0 and is assigned at the end, so a missing build does not let the default show through. A dot after the minor number must be followed by a build, so "nt 5.1." stays refused, and anything left in strRest at the end is refused as before.

Two examples show the difference. For "nt 5.1.2600" the present code reads 5 and 1, sets nUsed to 6 and then takes 2600 from the rest. The new code takes 5, a dot, 1, a dot and 2600, leaves nothing over, and returns the same result. For "nt 5.-1" the present code returns minor 4294967295. In the new code TakeNumber meets the minus sign after the dot, fails, and ParseSpec returns std::nullopt.

Two side effects are worth stating. A std::string_view carries its length, so a std::string with a null character after "nt 5.1" is now refused, whereas the c_str() calls stop at that character and accept the text. In the other direction, "0000000000000002 5.1" is refused today because of the 15-character limit, and it becomes platform 2. Both results follow from reading the text as it is written. A text from std::getenv ends at its null character anyway, so only the test setter can meet the first case.

The callers of ParseSpec need no new logic. Current() already falls through when no value comes back, and SetOsVersionForTests returns false. A variable such as "nt 5. 1" will therefore no longer take effect and the default will apply, which is a visible change for anyone who has written it so. The comments at both places should say that a single bad number spoils the whole text, because otherwise a reader could expect the other numbers to survive.

A test should pin down the refusals: a sign in each of the four number positions, a blank after each dot, and 4294967296 as platform and as major, minor or build. It should also check that 4294967295 is still accepted, since that is the largest value that fits. After each refusal, GetOsVersion should still report the version that was set before. On the accepting side, "9x 4.90.3000", "nt 5.1" with build 0 and a text with several blanks around the platform should show that valid texts keep their meaning.

@@ -1,15 +1,19 @@
 /*
  * Reports a configured operating system version in place of a measured one. A version set by tests
  * wins over the KORVANE_OS_VERSION variable, and without either a fixed default applies; both
- * sources use the same text form. The real system appears only in the service pack text.
+ * sources use the same text form, which must match in full. The real system appears only in the
+ * service pack text.
  */
 #include "platform/OsVersion.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <sys/utsname.h>
+#include <system_error>
 
 namespace pf
 {
@@ -26,7 +30,45 @@
 
 std::optional<SStandIn> g_testStandIn;
 
-std::optional<SStandIn> ParseSpec(const std::string& strSpec)
+// The characters that may stand before the platform and between it and the version.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+// Takes a decimal number off the front of the text. It must start with a digit and fit in 32 bits;
+// otherwise the text and the number are left as they were.
+bool TakeNumber(std::string_view& strRest, uint32_t& nValue)
+{
+    const char* pBegin = strRest.data();
+    const auto result = std::from_chars(pBegin, pBegin + strRest.size(), nValue);
+    if (result.ec != std::errc())
+        return false;
+    strRest.remove_prefix(result.ptr - pBegin);
+    return true;
+}
+
+bool TakeDot(std::string_view& strRest)
+{
+    if (strRest.empty() || strRest.front() != '.')
+        return false;
+    strRest.remove_prefix(1);
+    return true;
+}
+
+std::optional<uint32_t> ParsePlatform(std::string_view strWord)
+{
+    if (strWord == "win32s")
+        return OS_PLATFORM_WIN32S;
+    if (strWord == "9x")
+        return OS_PLATFORM_9X;
+    if (strWord == "nt")
+        return OS_PLATFORM_NT;
+    // Other platforms may be given as a plain number; a word that is not wholly a number is refused.
+    uint32_t nPlatform = 0;
+    if (!TakeNumber(strWord, nPlatform) || !strWord.empty())
+        return std::nullopt;
+    return nPlatform;
+}
+
+std::optional<SStandIn> ParseSpec(std::string_view strSpec)
 {
     SStandIn standIn;
     if (strSpec == "fail")
@@ -34,39 +76,24 @@
         standIn.bFail = true;
         return standIn;
     }
-    char szPlatform[16] = {};
-    unsigned nMajor = 0, nMinor = 0, nBuild = 0;
-    int nUsed = 0;
-    // %n is not counted in the result, hence 3. For "nt 5.1.2600" nUsed is 6, the rest ".2600"
-    // gives the build, and nothing is left over. "nt 5.1" gives build 0, not the default 2600.
-    if (std::sscanf(strSpec.c_str(), "%15s %u.%u%n", szPlatform, &nMajor, &nMinor, &nUsed) != 3)
+    // A search that starts at npos gives npos again, so the last one tells whether all succeeded.
+    const size_t nWord = strSpec.find_first_not_of(BLANKS);
+    const size_t nWordEnd = strSpec.find_first_of(BLANKS, nWord);
+    const size_t nVersion = strSpec.find_first_not_of(BLANKS, nWordEnd);
+    if (nVersion == std::string_view::npos)
         return std::nullopt;
-    const char* pszRest = strSpec.c_str() + nUsed;
-    if (*pszRest == '.')
-    {
-        int nMore = 0;
-        if (std::sscanf(pszRest, ".%u%n", &nBuild, &nMore) != 1)
-            return std::nullopt;
-        pszRest += nMore;
-    }
-    if (*pszRest)
+    const auto platform = ParsePlatform(strSpec.substr(nWord, nWordEnd - nWord));
+    std::string_view strRest = strSpec.substr(nVersion);
+    uint32_t nMajor = 0, nMinor = 0, nBuild = 0;
+    if (!platform || !TakeNumber(strRest, nMajor) || !TakeDot(strRest) ||
+        !TakeNumber(strRest, nMinor))
         return std::nullopt;
-    if (!std::strcmp(szPlatform, "win32s"))
-        standIn.nPlatform = OS_PLATFORM_WIN32S;
-    else if (!std::strcmp(szPlatform, "9x"))
-        standIn.nPlatform = OS_PLATFORM_9X;
-    else if (!std::strcmp(szPlatform, "nt"))
-        standIn.nPlatform = OS_PLATFORM_NT;
-    else
-    {
-        char* pEnd = nullptr;
-        unsigned long n = std::strtoul(szPlatform, &pEnd, 10);
-        // Other platforms may be given as a plain number; a word that is not wholly a number is
-        // refused.
-        if (*pEnd || pEnd == szPlatform)
-            return std::nullopt;
-        standIn.nPlatform = static_cast<uint32_t>(n);
-    }
+    // "nt 5.1" gives build 0, not the default 2600, but a second dot must be followed by a build.
+    if (TakeDot(strRest) && !TakeNumber(strRest, nBuild))
+        return std::nullopt;
+    if (!strRest.empty())
+        return std::nullopt;
+    standIn.nPlatform = *platform;
     standIn.nMajor = nMajor;
     standIn.nMinor = nMinor;
     standIn.nBuild = nBuild;
@@ -79,7 +106,8 @@
         return *g_testStandIn;
     if (const char* pszEnv = std::getenv("KORVANE_OS_VERSION"))
     {
-        // A malformed variable is ignored and the default applies.
+        // A malformed variable is ignored as a whole, even if only one of its numbers is bad, and
+        // the default applies.
         if (auto standIn = ParseSpec(pszEnv))
             return *standIn;
     }
@@ -110,7 +138,7 @@
 }
 
 // "fail" is a valid text: it returns true here and makes GetOsVersion return false. A malformed
-// text keeps the earlier setting.
+// text, which includes one with a signed or oversized number, keeps the earlier setting.
 bool SetOsVersionForTests(const std::string& strSpec)
 {
     if (strSpec.empty())
